Rounding integers to a scale mishandles -2147483648. As the value, it comes back unrounded whatever the scale; as the scale, it raises math/overflow even when the result would fit. It should round like any other integer, overflowing only when the result leaves 32 bits.

In `round`, the check `n == INT32_MIN` returns the value before the scale is read. Without a scale that is right, because an integer! is already whole, but with one it silently skips the rounding. It also skips the branch for a scale that is not an integer!, so -2147483648 rounded to 0.5 stays an integer!, whereas other integers are converted to a float! and passed to `float_::round`. On the scale side, `abs_checked` works in 32 bits and raises math/overflow for -2147483648, before anything is known about the result. Both contradict the comment there, which says that only a result outside 32 bits overflows.

The value is already widened by `std::llabs`, so the early return protects nothing in the arithmetic. The smallest coherent fix is to take both absolute values in 64 bits through one small helper, `magnitude`. I leave `abs_checked` itself alone: raising is its documented contract, and other code probably relies on it. With the early return gone, the call without a scale deserves an exit of its own. That replaces the default scale of 1, which always left a remainder of 0 and returned the value anyway, and it lets the scale handling lose one level of nesting.

Take -2147483648 with scale 10. Today the value comes back as it is. With the change, `a` is 2147483648, `r` is 8 and `d` is 2, so rounding down gives -2147483640. Default rounding heads for -2147483650, which does not fit and should raise math/overflow; a caller who gets the unrounded value today will notice that. Take 5 with scale -2147483648: today it raises math/overflow, while with the change `s` is 2147483648, `r` is 5 and `d` is 2147483643, so the nearest multiple is 0.

A scale of 0 still returns the value, and the money! check still comes first. Tests should pin both examples, -2147483648 without a scale staying unchanged, and -2147483648 with a float! scale giving a float!. A value of -2147483648 with scale -2147483648 is worth adding too: the remainder is 0, so the value comes back as it is.

@@ -9,6 +9,9 @@
 
 namespace vyn::integer {
 namespace {
+
+// The absolute value in 64 bits, where -2147483648 has one too.
+int64_t magnitude(int32_t v) { return std::llabs(v); }
 
 // Whether rounding |value| = a, with r = a mod scale and d = scale - r, goes away from zero.
 bool away_from_zero(bool negative, int64_t a, int64_t scale, int64_t r, int64_t d, bool even,
@@ -30,18 +33,16 @@
   if (scale && scale->is(Type::money))
     fire(Err::script_not_related, {stack::get_call(), make_datatype(Type::money)});
   int32_t n = value->int_value();
-  if (n == INT32_MIN) return value;
-  int64_t s = 1;
-  if (scale) {
-    if (!scale->is(Type::integer)) {
-      *value = make_float(n);
-      return float_::round(value, scale, even, down, half_down, floor, ceiling, half_ceiling);
-    }
-    s = abs_checked(scale->int_value());
+  if (!scale) return value;  // an integer! is whole already
+  if (!scale->is(Type::integer)) {
+    *value = make_float(n);
+    return float_::round(value, scale, even, down, half_down, floor, ceiling, half_ceiling);
   }
+  // In 64 bits, so that only a result outside 32 bits overflows, whichever way it rounds:
+  // -2147483648 is a value and a scale like any other.
+  int64_t s = magnitude(scale->int_value());
   if (s == 0) return value;
-  // In 64 bits, so that only a result outside 32 bits overflows, whichever way it rounds.
-  int64_t a = std::llabs(n);
+  int64_t a = magnitude(n);
   int64_t r = a % s;
   if (r == 0) return value;
   int64_t d = s - r;
